The demo folder test that clears the process umask puts the earlier value back only if building the folder returns normally. If an exception leaves that step, every later test in the same process runs with umask 0 and creates files with different modes, so one failure can distort others. The earlier umask should come back however that step ends, and a test should pin this down.

The test TheConfigurationFileIsReadableByItsOwnerOnly calls ::umask(0), builds a folder through passwordOfNewFolder, and then calls ::umask(before). The restore is an ordinary statement, so it runs only when passwordOfNewFolder returns. The umask belongs to the whole process and not to the test. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, which would then run with umask 0.

Take a run that starts with umask 0022. If passwordOfNewFolder throws under the present lines, the second ::umask call is skipped and the mask stays 0. A later test that creates a file with mode 0666 then gets 0666, where it would have got 0644. With the restore in a destructor, stack unwinding puts 0022 back before GoogleTest sees the exception, and the later file gets 0644 again. When nothing throws, both forms end at 0022. demo::build is documented to return false with an error text when something fails, so an exception is probably rare here. However, the database layer raises zq::Error, and I would still have to check that none of those can escape. The test should not depend on that.

I want a small RAII class, ScopedUmask, which sets a mask in its constructor and restores the previous one in its destructor. A try/catch around the call would need the restore written twice and a rethrow. A fixture with TearDown would also restore the mask, but it would keep umask 0 over the checks as well, and only one step needs it. Copying has to be deleted, because a copy would restore the mask a second time, possibly after another one had been set.

In the permission test the object lives in an inner block around the passwordOfNewFolder call alone. The password therefore has to be declared before the block and can no longer be const. The TempFolder is still created before the mask changes, as it is today. The check on the password and the ::stat call come after the block, when the old mask is already back. That does not affect the result, since the umask matters only when a file is created. The folder is still built under umask 0, the strictest case for this test, because a umask can only take permission bits away and 0 takes none.

The new behaviour deserves a test of its own, because the permission test passes with or without the fix as long as nothing throws. It first sets a known mask of 0022, so the outcome does not depend on the environment. It then throws an int from a block that holds mask 0, and expects the mask to be 0022 afterwards. The umask can be read only by setting it, so the check calls ::umask(0022) and compares the value returned. With a plain restore statement after the throw, that value would be 0. The outer ScopedUmask then gives the process back the mask it started with.

@@ -11,6 +11,32 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the process while it lives. The one found before comes
+// back however the block is left, by an exception too: the tests that run
+// next share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST(DemoFolderUmask, ComesBackWhenItsBlockIsLeftByAnException) {
+    const ScopedUmask known(0022);
+    EXPECT_THROW(
+        {
+            const ScopedUmask none(0);
+            throw 1;
+        },
+        int);
+    // The umask is read by setting it.
+    EXPECT_EQ(::umask(0022), 0022u);
+}
 
 // Writes the configuration file of a demo folder whose database already
 // exists (a placeholder: the demo keeps an existing database untouched) and
@@ -49,9 +75,11 @@
 // whatever the umask of the process that wrote it.
 TEST(DemoFolder, TheConfigurationFileIsReadableByItsOwnerOnly) {
     zqtest::TempFolder dir;
-    const mode_t before = ::umask(0);
-    const QString password = passwordOfNewFolder(dir, QStringLiteral("uno"));
-    ::umask(before);
+    QString password;
+    {
+        const ScopedUmask none(0);
+        password = passwordOfNewFolder(dir, QStringLiteral("uno"));
+    }
     EXPECT_FALSE(password.isEmpty());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.file(QStringLiteral("uno/norvek.INI"))).constData(), &st), 0);
